The lexer tests check what `TRUVLexer` yields for a text, but they never call `FindParameterNames` or `SplitCommandTexts`, which `engine/sql/lexer.h` declares beside it. A parameter name picked up from inside quotes, a command split at a quoted ";", or an error piece cut too short would pass unnoticed here. Please cover both functions: names with their order, repeats, quotes, comments and refused texts; command texts with quoted semicolons, unbound parameters and refused commands. The tests should also show that both agree with the lexer, since code relying on them assumes the same rules.

The tests around the token table all go through `Tokenize`, so they exercise a `TRUVLexer` and its cursor. The lexer header also declares two free functions, `FindParameterNames` and `SplitCommandTexts`, which take a bare SQL text and return a list of strings. Neither is called in these tests. Their contract is only prose in the header, and a deviation from it would go unnoticed here.

That contract is precise enough to test. `FindParameterNames` gives each name once, compared upper-cased, in order of first appearance. It ignores quotes, backquotes and comments, and it never raises. `SplitCommandTexts` gives the text of each command that holds a token, without its ";". When the tokenizer refuses a command, the list ends with the rest of the text, so that running that piece reports the error.

Both results are flat lists, so I give them a small row type, `ListCase`, with the text and the expected `std::vector<std::string>`. I considered joining the results with " | " as `Tokenize` does and reusing the existing row type. A command text can contain almost any character, though, so a joined string could hide a wrong boundary. GoogleTest prints vectors element by element, which makes a failure easier to read.

The alternative of extending the token table with two more columns is worse. Most of its rows are about token types and positions and would carry an empty list that says nothing. Two separate tables, `nameCases` and `commandCases`, keep each row focused on one rule, while the existing rows can still serve as input for a general check.

For names, the row ":Limit < :LIMIT" is the one that pins the comparison without case: it expects just "Limit", the spelling that appears first. The row "f(:b, :a)" expects "b" and then "a", so a sorted result fails. The row ":é :É" expects two names, because parameter names match by ASCII upper-casing and neither of these characters is ASCII.

Quoting needs more than one row. In "'it'':x' :a" the doubled quote does not close the string, so ":x" is still quoted text and the result is just "a". A scanner that treats the second quote as the end and resumes looking for names would be at risk of finding "x" there. Double quotes, backquotes and both comment forms get a row each, always followed by a real parameter, so the rows also show that scanning resumes afterwards.

The refused texts are chosen so that the fault has a clear place. In ":a 12b :c" the number is broken at "b", so "a" is found and "c" is not. In ":a 'b :c" the string never ends, with the same result. I leave unbalanced parentheses out of the name table, because such a fault probably shows only when the command ends, and "before the fault" would then be open to interpretation.

For command texts, "':x;y';b" must give the quoted string whole and then "b". The input "a;12abc;b" is the most telling one. Today no check looks at its pieces, so a result of "a", "12abc" and "b" would do no harm to any test. The new row expects "a" and "12abc;b", because the list has to end with everything from the refused command on.

I keep white space away from the ";" and from the ends of the texts that produce pieces. The header says that a piece is the command's text without its ";", but it does not say whether surrounding blanks are trimmed, and a test should not decide that by accident. White space inside a command is a different matter: "a -- x\nb;c" expects the comment and the line break to survive in the first piece.

The existing rows are a free source of awkward texts, so the loop in `TokenTable` runs `FindParameterNames` on each of them and requires that it does not raise. That is the promise most easily broken, since the function probably shares scanning code with the lexer, which does raise. The `SCOPED_TRACE` already in place names the text if this fails.

In the error branch of the same loop I also check `SplitCommandTexts`. Take the row "::id", which expects "!30358". At present the loop checks that `Tokenize` raises 30358 and, as there is no "@", nothing about a position. With the new check it also requires the list to hold exactly "::id". Binding faults and text faults lead to the same answer there: the whole text is either one accepted command or the rest after a refusal. This relies on each error row being a single command from its first character, which a comment states for whoever adds a row.

The purpose of the rest-of-text rule is that the error message stays right, so the message test gets that case too. For "a;12abc;b" the lexer counts positions from the start of the command, and the expected message names 'a' at line 1, column 3 with 30062. Running the last piece, "12abc;b", has to give the same message. I guard the call to `back()` with `ASSERT_FALSE(pieces.empty())`, so an empty list is a plain failure and not undefined behaviour.

Two further tests tie the functions to the lexer. One fills a `TRUVSQLParams` from the names found in "SELECT :b; SELECT :a, ':c', :B" and then tokenizes the text. It expects two parameters, and it expects `Parameter(B)` at column 19 of the second command to bind to the one named "b". A missing name would raise 30358. The other tokenizes the pieces of a three-command text one by one and compares the joined tokens with those of the whole text, positions included.

Nothing in the engine changes, and the existing checks keep their expectations. The only new header is `<vector>`, because the file now names `std::vector` itself. The opening comment describes the file as one table, so it gains a sentence about the two smaller ones. What remains to be confirmed is that the expectations hold when the tests run, since I take them from the header's description and from the lexer's behaviour as the tests already pin it.

@@ -1,6 +1,7 @@
 // The tokenizer as one table: SQL text in; for every command the tokens with
 // their types, texts, lines and columns, or the error number with the line
-// and column its message names.
+// and column its message names. Two smaller tables hold the parameter names and
+// the command texts that are found in a text without binding anything.
 #include "engine/sql/lexer.h"
 
 #include "engine/base/constants.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ruv {
 namespace {
@@ -130,6 +132,59 @@
     {"::id", "!30358"},
 };
 
+// A text and the list that FindParameterNames or SplitCommandTexts gives for it.
+struct ListCase {
+    const char* text;
+    std::vector<std::string> expected;
+};
+
+const ListCase nameCases[] = {
+    {"", {}},
+    {"SELECT a FROM t", {}},
+    {"x=:ID+1", {"ID"}},
+    // Order of first appearance, each name once in its first spelling.
+    {"f(:b, :a)", {"b", "a"}},
+    {":Limit < :LIMIT", {"Limit"}},
+    {":a;:b;:A", {"a", "b"}},
+    // Only ASCII letters fold, so these are two names.
+    {":é :É", {"é", "É"}},
+    // Quotes, backquotes and comments hide a name; the scan goes on behind them.
+    {"':x' :a", {"a"}},
+    {"'it'':x' :a", {"a"}},
+    {"\":x\" :a", {"a"}},
+    {"`:x` :a", {"a"}},
+    {"/* :x */ :a", {"a"}},
+    {":a -- :x\n:b", {"a", "b"}},
+    // A refused text gives the names before the fault.
+    {":a 12b :c", {"a"}},
+    {":a 'b :c", {"a"}},
+};
+
+// No row has white space next to a ";" or at the ends of a command: whether a piece keeps it is
+// not what this table is about.
+const ListCase commandCases[] = {
+    {"", {}},
+    {"  \n ", {}},
+    {"-- c", {}},
+    {"a", {"a"}},
+    {"a;b", {"a", "b"}},
+    {"a;b;", {"a", "b"}},
+    {"ü;é", {"ü", "é"}},
+    {"a -- x\nb;c", {"a -- x\nb", "c"}},
+    // A quoted ";" ends no command, and the pieces keep their quotes.
+    {"':x;y';b", {"':x;y'", "b"}},
+    {"'a'';b';c", {"'a'';b'", "c"}},
+    {"\"x;y\";b", {"\"x;y\"", "b"}},
+    {"`x;y`;b", {"`x;y`", "b"}},
+    // Parameters are not bound, so an unknown one is no fault.
+    {":who;b", {":who", "b"}},
+    // A refused command ends the list with the rest of the text, later commands included.
+    {"a;12abc;b", {"a", "12abc;b"}},
+    {"a;'b;c", {"a", "'b;c"}},
+    {"a;(b;c", {"a", "(b;c"}},
+    {"a;b);c", {"a", "b);c"}},
+};
+
 TEST(TRUVLexer, TokenTable)
 {
     TRUVSQLParams params;
@@ -140,6 +195,8 @@
         // Puts the row's SQL text into each failure message, since all rows share the same
         // assertion lines.
         SCOPED_TRACE(row.text);
+        // The search for names raises for no text, not even for those the lexer refuses.
+        EXPECT_NO_THROW(FindParameterNames(row.text));
         const std::string expected = row.expected;
         // An empty expectation is a token row too: the text holds no command with tokens and
         // Tokenize gives an empty string.
@@ -147,6 +204,9 @@
             EXPECT_EQ(Tokenize(row.text, &params), expected);
             continue;
         }
+        // Every error row is a single command from its first character on, so the list holds the
+        // whole text, whether the fault lies in the text or only in the binding.
+        EXPECT_EQ(SplitCommandTexts(row.text), std::vector<std::string>{row.text});
         const size_t at = expected.find('@');
         // For "!30062@1:3" at is 6 and the five characters from index 1 are the code. For "!30358"
         // at is npos, the count is far larger than the text, and substr stops at its end.
@@ -186,6 +246,13 @@
     EXPECT_EQ(message(":who"), "Value for parameter 'who' not found - Native error: 30358");
     // The position is that of the "(" left open, not of the end of the text.
     EXPECT_EQ(message("f(x"), "Missing symbol ')' at line 1, column 2 - Native error: 30059");
+    // Positions count from the start of the command, so the piece that SplitCommandTexts leaves
+    // for a refused command raises the same message as the whole text.
+    const std::string refused = "a;12abc;b";
+    EXPECT_EQ(message(refused), "Invalid numeric symbol 'a' at line 1, column 3 - Native error: 30062");
+    const std::vector<std::string> pieces = SplitCommandTexts(refused);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(message(pieces.back()), message(refused));
 }
 
 TEST(TRUVLexer, EmptyParameterNameBindsWhenSuchAParameterExists)
@@ -287,6 +354,48 @@
     EXPECT_EQ(FindReservedWord("Insert"), FindReservedWord("INSERT"));
 }
 
+TEST(TRUVLexer, ParameterNameTable)
+{
+    for (const ListCase& row : nameCases) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(FindParameterNames(row.text), row.expected);
+    }
+}
+
+TEST(TRUVLexer, CommandTextTable)
+{
+    for (const ListCase& row : commandCases) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(SplitCommandTexts(row.text), row.expected);
+    }
+}
+
+TEST(TRUVLexer, FoundParameterNamesAreEnoughToTokenize)
+{
+    const std::string text = "SELECT :b; SELECT :a, ':c', :B";
+    TRUVSQLParams params;
+    for (const std::string& name : FindParameterNames(text))
+        params.AddParam()->Name = name;
+    EXPECT_EQ(params.Count(), 2);
+    // A name missing from the list would raise 30358 here.
+    EXPECT_EQ(Tokenize(text, &params),
+              "ReservedWord(SELECT)@1:1 Parameter(b)@1:8 | "
+              "ReservedWord(SELECT)@1:2 Parameter(a)@1:9 Comma(,)@1:11 QuotedString(:c)@1:13 "
+              "Comma(,)@1:17 Parameter(B)@1:19");
+}
+
+TEST(TRUVLexer, CommandTextsTokenizeLikeTheWholeText)
+{
+    const std::string text = "SELECT x;t.a = 'b;c';f(a,\n2)";
+    std::string joined;
+    for (const std::string& piece : SplitCommandTexts(text)) {
+        if (!joined.empty())
+            joined += " | ";
+        joined += Tokenize(piece, nullptr);
+    }
+    EXPECT_EQ(joined, Tokenize(text, nullptr));
+}
+
 TEST(TRUVLexer, TokenTypeSetsAreBitMasks)
 {
     EXPECT_EQ(TokenTypeBit(tktNone), 1);
